Sorting, moving, resizing and renaming a column of the calculation tree needs the mouse on the header. Please make these possible from the keyboard for the focused cell's column: Ctrl+Left/Right moves the focus, Ctrl+Shift+Left/Right moves the value column, Alt+Left/Right changes the width, F3 sorts like a header click, and F2 asks for a new name.

Moving a column, by key or drag, should also keep the other value columns' widths, the sort mark and the focus with their columns; today only the moved column's width is carried over. Switching to the marker mode should take the focus out of column 0.

The key handler of this view knows exactly one key of its own. Space toggles the current row when the mode is Ausreisser, and everything else goes to `QTreeView::keyPressEvent`. Sorting is written for clicks and moving for a dragged section, so someone who works with the keyboard can change a row's state in one mode but can do nothing with a column.

The column of the focused cell is the natural target for such keys, because `currentIndex()` already carries it. The catch is that the selection works by rows, and as far as I know the tree view then uses the plain arrow keys for horizontal scrolling instead of changing the current column. So the keyboard also needs a way to choose the column. I leave plain Left and Right to the base class and give Ctrl+Left and Ctrl+Right the focus, which keeps the scrolling that people have now.

The arrows then form a small family: Ctrl moves the focus, Ctrl+Shift moves the column itself, and Alt narrows or widens it by 20 pixels. F2 is the customary rename key, and F3 sorts. I put the decoding into a helper, `deute_Taste`, that returns what to do and a step of -1 or 1. This way the handler deals only with columns and not with modifier combinations. The helper masks out `KeypadModifier`, because some platforms set it on ordinary arrow keys and an exact comparison would then fail.

For moving I could call `moveColumn` directly from the key handler. That would give two paths that both have to look after the target convention, widths, sort mark and focus. Calling `header()->moveSection(spalte, ziel)` instead makes the header report a move just as it does after a drag, so `Kopf_Verschoben` does the work for both. Position and column number agree, since that slot undoes the header's own move, so the column number is a valid position to pass.

That makes the weakness of `Kopf_Verschoben` more important. It remembers a single width, the one of the moved column, and sets it at the target if the model accepts the move. It touches neither the widths of the columns that shift by one place nor `m_sortierspalte`. With the keyboard a column may travel several places one step at a time, so each step could leave another neighbour with the wrong width.

Take columns 2, 3 and 4 with widths 250, 120 and 180, sorted ascending by column 2, and drag column 2 to place 4. The present lines pass 5 as the target and set section 4 to 250. Sections 2 and 3 get no width from this code, and `m_sortierspalte` stays 2. A click on header 4, which now holds the sorted data, counts as a click on a new column and sorts ascending again, while a click on header 2 goes straight to descending although that column was never sorted.

Under the new lines the widths are read before the model moves anything and are then written to the renumbered places: section 4 gets 250, section 2 gets 120 and section 3 gets 180. `m_sortierspalte` becomes 4 and the indicator is set there with the same direction, so the next click on header 4 sorts descending. The rows are not sorted again, because their order has not changed.

The renumbering is one small function, `nach_Umzug`. The moved column takes the target number, the columns it passes shift by one towards its old place, and the others keep theirs. A sort column of -1 stays out of it by a test, so an unsorted tree gains no indicator. The header or the model may already carry some of this along when columns move, but I would rather not depend on it. Setting a width or an indicator that is already right does no harm.

The focus gets similar care. If the model reports the move in the usual way, the current index probably follows by itself, and the comparison with `currentIndex()` then avoids a second selection. If it does not, the focus is put on the same row in the new column. This matters for the keyboard, since a second Ctrl+Shift+Right has to push the same column further and not the one that slid into its place.

In the marker mode column 0 must not take the focus. That condition is spelled out in both `currentChanged` and `Zeilen_Aufbauen`, and the key handler needs it a third time, so I collect it in `erste_Fokusspalte`. It returns 1 in the marker mode if there is a value column and 0 otherwise, which gives the two existing places the same results as before. `Modus_Anwenden` needs the rule too: `currentChanged` runs only when the current index changes, so a mode switch under a cell focused in column 0 leaves the focus there. It now moves to column 1 of the same row without touching the selection.

The borders need attention. Ctrl+Right in the last column and Ctrl+Left in the first permitted one do nothing, and the event still ends there, so the view does not start scrolling at the edge. Column 0 cannot be moved, and column 1 cannot move in front of it. F2 in column 0 has nothing to rename and goes on to the base class. Holding F3 or F2 down must not sort or ask for a name over and over, so auto-repeated events of these two keys are swallowed.

For the width, column 0 already has its limits in `Breite_Begrenzen`, and a change made by key passes through the same slot. In the mode Aktiv a column 0 of 96 pixels goes to 76 with Alt+Left, and the next press asks for 56 and ends at 68. Value columns have no such slot, so the handler itself stops them at the header's minimum section size. Today Alt+Left goes straight to the base class and changes no width here.

The form that holds this view calls `Setze_Modell`, `Modus_Anwenden`, `Zeilen_Aufbauen` and `Spalten_Anpassen`, and none of these signatures changes. Renaming by F2 emits the same `Spalte_Umbenennen` with the matrix column, so whatever answers a double-click probably answers the key without further work. It still has to be checked whether the form or its menus use F2, F3 or Alt with an arrow as a shortcut, because a shortcut would win over the key handler.

A test should set three different widths, sort by one column, move it with Ctrl+Shift+Right, and compare the widths, `Sortierspalte()` and the current column afterwards, then do the same leftwards. It should press Ctrl+Left in column 1 in the marker mode and expect the focus to stay, and expect F2 in column 3 to emit 2. Switching the model to the marker mode with the focus in column 0 and calling `Modus_Anwenden` should give column 1 of the same row. Space in the outlier mode should still toggle the row exactly once.

@@ -4,6 +4,13 @@
  * The model's mode decides the width of column 0, whether it sorts and whether it may take the
  * focus. Setze_Modell comes first; after the model is rebuilt, Zeilen_Aufbauen restores widths,
  * sort state and selection.
+ *
+ * The header actions are on the keyboard as well, for the column of the focused cell:
+ *   Ctrl+Left, Ctrl+Right              focus the neighbouring column
+ *   Ctrl+Shift+Left, Ctrl+Shift+Right  move the value column
+ *   Alt+Left, Alt+Right                make the column narrower or wider
+ *   F3                                 sort as a click on the header does
+ *   F2                                 ask for a new name
  */
 #include "statistics/ui/tberechnungsbaumansicht.h"
 
@@ -16,6 +23,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <vector>
 
 using qz::statistics::Baummodus;
 
@@ -36,6 +44,54 @@
 }
 
 constexpr int kSpaltenbreite = 180;
+// Pixels by which one key press changes a column's width.
+constexpr int kBreitenschritt = 20;
+
+// The first column that may hold the focus: the marker mode keeps it out of column 0 as long as
+// there is a value column to take it.
+int erste_Fokusspalte(const TStatistikmodulBerechnungBaumklasse &modell)
+{
+    return modell.Modus() == Baummodus::Marker && modell.columnCount() > 1 ? 1 : 0;
+}
+
+// The number a column has after column alt was moved to the place neu.
+int nach_Umzug(int spalte, int alt, int neu)
+{
+    if (spalte == alt)
+        return neu;
+    if (spalte > alt && spalte <= neu)
+        return spalte - 1;
+    if (spalte < alt && spalte >= neu)
+        return spalte + 1;
+    return spalte;
+}
+
+// What a key does with the column of the focused cell; the step is -1 to the left and 1 to the
+// right.
+enum class Spaltentat { Keine, Fokus, Verschieben, Breite, Sortieren, Umbenennen };
+struct Spaltentaste {
+    Spaltentat tat = Spaltentat::Keine;
+    int schritt = 0;
+};
+Spaltentaste deute_Taste(const QKeyEvent &e)
+{
+    // Some platforms report the arrow keys as keys of the keypad.
+    const Qt::KeyboardModifiers m = e.modifiers() & ~Qt::KeypadModifier;
+    if (m == Qt::NoModifier && e.key() == Qt::Key_F2)
+        return {Spaltentat::Umbenennen, 0};
+    if (m == Qt::NoModifier && e.key() == Qt::Key_F3)
+        return {Spaltentat::Sortieren, 0};
+    if (e.key() != Qt::Key_Left && e.key() != Qt::Key_Right)
+        return {};
+    const int schritt = e.key() == Qt::Key_Left ? -1 : 1;
+    if (m == Qt::ControlModifier)
+        return {Spaltentat::Fokus, schritt};
+    if (m == (Qt::ControlModifier | Qt::ShiftModifier))
+        return {Spaltentat::Verschieben, schritt};
+    if (m == Qt::AltModifier)
+        return {Spaltentat::Breite, schritt};
+    return {};
+}
 
 } // namespace
 
@@ -89,6 +145,12 @@
     header()->setSectionResizeMode(0, m_modell->Modus() == Baummodus::Marker ? QHeaderView::Fixed
                                                                              : QHeaderView::Interactive);
     header()->resizeSection(0, e.breite);
+    // currentChanged does not run when only the mode changes, so a focus in column 0 has to leave
+    // it here. The selection stays as it is.
+    const QModelIndex i = currentIndex();
+    const int spalte = erste_Fokusspalte(*m_modell);
+    if (i.isValid() && i.column() < spalte)
+        selectionModel()->setCurrentIndex(i.siblingAtColumn(spalte), QItemSelectionModel::NoUpdate);
 }
 
 void TBerechnungsbaumAnsicht::Zeilen_Aufbauen()
@@ -104,8 +166,7 @@
     if (m_modell->rowCount() >= 2) {
         // Row 1 is the second row. The marker mode takes column 1 at once, since currentChanged
         // would move the focus there anyway.
-        const QModelIndex i =
-            m_modell->index(1, m_modell->Modus() == Baummodus::Marker && m_modell->columnCount() > 1 ? 1 : 0);
+        const QModelIndex i = m_modell->index(1, erste_Fokusspalte(*m_modell));
         setCurrentIndex(i);
         selectionModel()->select(i, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
@@ -119,7 +180,8 @@
         resizeColumnToContents(c);
 }
 
-// Limits dragging of column 0: in the mode Aktiv a drag to 40 ends at 68 and one to 600 at 500.
+// Limits the width of column 0 for drags and for the width keys: in the mode Aktiv a drag to 40
+// ends at 68 and one to 600 at 500.
 // resizeSection calls this slot again, but the clamped width then passes unchanged, which ends the
 // recursion.
 void TBerechnungsbaumAnsicht::Breite_Begrenzen(int spalte, int, int neu)
@@ -136,8 +198,8 @@
 {
     if (!m_modell || (spalte == 0 && m_modell->Modus() == Baummodus::Marker))
         return;
-    // Clicks on column 3 sort ascending, descending, ascending in turn; a click on a different
-    // column starts ascending.
+    // Clicks on column 3, or F3 with the focus there, sort ascending, descending, ascending in
+    // turn; a different column starts ascending.
     m_richtung =
         spalte == m_sortierspalte && m_richtung == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
     m_sortierspalte = spalte;
@@ -160,12 +222,28 @@
     if (!m_modell || neu < 1)
         return;
     // With the move undone, position and column number agree again, so alt can serve as the column
-    // number.
-    const int breite = header()->sectionSize(alt);
+    // number. Widths and focus are read now, before the model renumbers the columns.
+    std::vector<int> breiten;
+    for (int c = 0; c < m_modell->columnCount(); ++c)
+        breiten.push_back(header()->sectionSize(c));
+    const int fokuszeile = currentIndex().row();
+    const int fokusspalte = currentIndex().column();
     // Qt counts the target before the column is taken out: moving 2 to 4 passes 5, moving 4 to 2
-    // passes 2. The width follows the column only if the model accepts the move.
-    if (m_modell->moveColumn(QModelIndex(), alt, QModelIndex(), neu > alt ? neu + 1 : neu))
-        header()->resizeSection(neu, breite);
+    // passes 2. Everything else follows only if the model accepts the move.
+    if (!m_modell->moveColumn(QModelIndex(), alt, QModelIndex(), neu > alt ? neu + 1 : neu))
+        return;
+    for (int c = 1; c < int(breiten.size()); ++c)
+        header()->resizeSection(nach_Umzug(c, alt, neu), breiten[c]);
+    // The rows keep their order, so the sort mark goes with its column.
+    if (m_sortierspalte >= 0) {
+        m_sortierspalte = nach_Umzug(m_sortierspalte, alt, neu);
+        header()->setSortIndicator(m_sortierspalte, m_richtung);
+    }
+    if (fokusspalte >= 0) {
+        const QModelIndex ziel = m_modell->index(fokuszeile, nach_Umzug(fokusspalte, alt, neu));
+        if (ziel.isValid() && ziel != currentIndex())
+            setCurrentIndex(ziel);
+    }
 }
 
 void TBerechnungsbaumAnsicht::mousePressEvent(QMouseEvent *e)
@@ -196,24 +274,66 @@
 
 void TBerechnungsbaumAnsicht::keyPressEvent(QKeyEvent *e)
 {
-    if (m_modell && e->key() == Qt::Key_Space && e->modifiers() == Qt::NoModifier
-        && m_modell->Modus() == Baummodus::Ausreisser && currentIndex().isValid()) {
-        m_modell->Zeile_Umschalten(currentIndex().row());
+    const QModelIndex i = currentIndex();
+    if (!m_modell || !i.isValid()) {
+        QTreeView::keyPressEvent(e);
+        return;
+    }
+    if (e->key() == Qt::Key_Space && e->modifiers() == Qt::NoModifier
+        && m_modell->Modus() == Baummodus::Ausreisser) {
+        m_modell->Zeile_Umschalten(i.row());
         // Returning here keeps the tree view's own handling of the space key from running as well.
         return;
     }
+    const int spalte = i.column();
+    const Spaltentaste taste = deute_Taste(*e);
+    const int ziel = spalte + taste.schritt;
+    // The column keys end here even at the first or last column, so the view does not start to
+    // scroll there.
+    switch (taste.tat) {
+    case Spaltentat::Fokus:
+        if (ziel >= erste_Fokusspalte(*m_modell) && ziel < m_modell->columnCount())
+            setCurrentIndex(i.siblingAtColumn(ziel));
+        return;
+    case Spaltentat::Verschieben:
+        // Column 0 stays in front: it does not move and gives its place to no other column.
+        if (spalte >= 1 && ziel >= 1 && ziel < m_modell->columnCount()) {
+            // The header reports this like a drag, so Kopf_Verschoben does the rest.
+            header()->moveSection(spalte, ziel);
+            scrollTo(currentIndex());
+        }
+        return;
+    case Spaltentat::Breite:
+        header()->resizeSection(spalte, std::max(header()->minimumSectionSize(),
+                                                 header()->sectionSize(spalte) + taste.schritt * kBreitenschritt));
+        return;
+    case Spaltentat::Sortieren:
+        // A key held down sorts once.
+        if (!e->isAutoRepeat()) {
+            Kopf_Geklickt(spalte);
+            scrollTo(currentIndex());
+        }
+        return;
+    case Spaltentat::Umbenennen:
+        if (spalte == 0)
+            break;
+        if (!e->isAutoRepeat())
+            emit Spalte_Umbenennen(spalte - 1);
+        return;
+    case Spaltentat::Keine:
+        break;
+    }
     QTreeView::keyPressEvent(e);
 }
 
 void TBerechnungsbaumAnsicht::currentChanged(const QModelIndex &current, const QModelIndex &previous)
 {
     // in the marker mode the focus stays out of column 0
-    if (m_modell && current.isValid() && current.column() == 0 && m_modell->Modus() == Baummodus::Marker
-        && m_modell->columnCount() > 1) {
-        // This calls the method again with column 1, which then reaches the base class. The column
-        // count is tested first because a missing sibling would be an invalid index and clear the
-        // focus.
-        setCurrentIndex(current.siblingAtColumn(1));
+    if (m_modell && current.isValid() && current.column() < erste_Fokusspalte(*m_modell)) {
+        // This calls the method again with column 1, which then reaches the base class.
+        // erste_Fokusspalte tests the column count, because a missing sibling would be an invalid
+        // index and clear the focus.
+        setCurrentIndex(current.siblingAtColumn(erste_Fokusspalte(*m_modell)));
         return;
     }
     QTreeView::currentChanged(current, previous);
